After a take, a release or an exit choice, several of the lock tests compare only the locked flag and one text of the stored record, found by raw byte offsets. A record with the wrong e-mail, phone number or log would pass. Those tests should check the holder's full contact data and the log, and show that Exit leaves the other leader's record unchanged. The log should also be checked before it is full, together with its display, and so should texts that exactly fill their fields. No existing check may be weakened.

The stored lock record is what the leaders rely on to take turns, so a test about who holds the lock should look at everything the record says about that person. The byte-for-byte comparisons through `Record` do this. The other tests do less: after interleaved takes they read byte 0 and the text at offset 1, after an overlong address they read only the text at offset 41, and after Save at exit they again read byte 0 and the text at offset 1.

The interleaving test shows the weakness best. Suppose the refused client overwrites the winner's e-mail and phone with its own but leaves the name alone. The stored name is still "Lee Scouter" and the flag is still 1, so the present assertions pass on a record that belongs to two people at once. Comparing name, e-mail and phone as one value makes that record fail, and the failure message prints all three.

The exit test has a second gap. It looks at the stored bytes only when the button is `IDOK`. For the "held, Exit" case the comment says the other leader's record is left standing, yet nothing compares the file. If Exit released the lock by accident but `Locked` still answered true, the test would accept it. I want the record from before the dialog kept and compared whole after Exit.

The obvious remedy would be to call `Record` everywhere and compare whole strings. That works only where the clock is set and the complete log is known. In the interleaving test the clock is not set, and one case waits for an abandoned guard to stand still for a second. Fixing the time there might also stop whatever measures that wait, which I would have to check first. So I prefer to read the stored record back into fields and compare those that the test determines.

The reader must not use `SEMBRIX_STATUS` or `ReadStatusRecord`. `Record` is useful because its layout is written out independently of the client, and a reader built on the client's own struct would move along with any mistake in it. I therefore put the offsets and sizes into one table of slots that both `Record` and the reader use. For the second log entry, the slots still give 167 for the name, 936 for the date and 1114 for the time, the same as the present arithmetic, so the bytes that `Record` builds do not change.

Sharing the table has a cost: a wrong offset in it would affect building and reading alike. This is acceptable because the byte-for-byte tests still compare `Record` with what the client stores, and a wrong offset would show there. The reader only adds a convenient view of a layout that those tests already pin down.

The reader also needs a defined answer for a file that is missing or has the wrong size. I let it return a record whose `locked` is -1, which equals neither 0 nor 1, so any check of the flag fails instead of passing on empty fields. A text without a terminator comes back at the full length of its slot and so differs from any text that fits. For the log it reads all twenty entries and drops only the empty ones at the end, so a gap in the middle remains visible.

`LogEntry` has to change as well. It holds bare `const char*` members today, and the twenty-name test keeps a separate vector of `CString` alive so that they do not dangle. Entries read from a temporary string would have the same problem at once. With `std::string` members the entries own their texts and can be compared by value, and the existing brace initialisers keep working. The names in the log test then come from `CString::str`, since a `CString` does not convert implicitly to a `std::string` member.

The log test starts only from a full log of 20 entries. That covers the entry falling out, but not the boundary just below it. With 19 earlier entries, a client that dropped the last one too soon would store 19 entries instead of 20, and no present line of that test would notice. I run the same steps with 1, 19 and 20 earlier entries. "Leader 19" falls out in the last case, as before, and "Leader 18" must survive in the case with 19.

The same test can check `GetUserLog` cheaply. A date is printed only where it differs from the row above, so after a take on 03/14/26 the display has that date once, then 03/01/26 once, and every later row begins with the tab. With 20 earlier entries this means 20 rows ending with "Leader 18", which shows that the display reaches the last slot.

Texts that exactly fill their slots deserve a test of their own. A name of 39 characters, an e-mail of 49 and a phone of 19 each leave one byte for the terminator. If a terminator were lost, the name would run on into the e-mail in the message box that another leader sees. The test compares the stored bytes, has the same holder recognised by a second client, and checks the whole message. It then lets `lee` take the lock with much shorter texts, so that leftovers of the long ones would appear in the comparison.

I am careful about what these tests assume. After the refused read, the next leader is the same person the released record already names. The test does not settle whether such a take adds another entry, so there I check the holder, the login date and time, and that the old entry is still the last one. The repeated take with the long address likewise checks only the flag and the contact data.

After Save at exit, I expect a cleared flag, the contact data passed to `Locked`, and the same log as before the dialog. The existing final check already needs the e-mail to match, because it expects no dialog for his own record. Keeping the log follows from a release adding no entry in the byte-for-byte test. Before the dialog I also require the log to be non-empty, so that the comparison cannot hold merely because both sides are empty.

The rest stays as it is: the message boxes, the command counts, the checks for leftover guard folders and the answers expected from `Locked` and `LockFiles`. The first byte and the name are still checked wherever they are today, now as part of a larger comparison. Setting the clock in the long-address and refused-read tests needs no extra cleanup, because the fixture's `TearDown` clears it.

@@ -1,8 +1,9 @@
 /*
  * Runs the lock on the shared Sembrix data against a local FTP peer and compares the status.zel it
- * stores with bytes built here by hand. Record() spells out the expected layout independently of
- * the client's own struct, and OnServer() reads the peer's folder directly, so neither relies on
- * the client under test. The fixture logs on two clients, Pat and Lee, who then take, refuse and
+ * stores with bytes built here by hand. The slots below spell out the expected layout independently
+ * of the client's own struct: Record() builds a record from them and ParseRecord() reads one back,
+ * for tests that cannot know every byte. OnServer() reads the peer's folder directly, so none of
+ * them relies on the client under test. The fixture logs on two clients, who then take, refuse and
  * release the lock in turn under a set clock. Answers to message boxes and handlers for dialogs
  * have to be queued before the call that opens them. The last test needs no server and exercises
  * the exit prompt alone.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,20 +34,35 @@
 using ftptest::PeerOptions;
 using Boxes = std::vector<std::pair<std::string, std::string>>;
 
-// Holds bare pointers and owns nothing: the strings must outlive the entry, which literals and the
-// constants below do, and the twenty-name test arranges for itself.
+// One take in the log. It owns its texts, so an entry read from a record may outlive the record.
 struct LogEntry {
-  const char* name;
-  const char* date;
-  const char* time;
-};
-
-// The text cut to its slot less one byte, at the offset.
-void Put(std::string& record, size_t offset, size_t slot, const std::string& text) {
+  std::string name, date, time;
+  bool operator==(const LogEntry&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const LogEntry& entry) {
+  return out << entry.name << ", " << entry.date << " " << entry.time;
+}
+
+// The place of a text in the record: its offset and its size with the terminator.
+struct Slot {
+  size_t offset;
+  size_t size;
+  // The slot of the i-th log entry, for the three slots that begin an array.
+  constexpr Slot Entry(size_t i) const { return {offset + size * i, size}; }
+};
+
+constexpr size_t kRecordSize = 2500, kLogEntries = 20;
+constexpr Slot kNameSlot{1, 40}, kEmailSlot{41, 50}, kPhoneSlot{91, 20}, kDateSlot{111, 9}, kTimeSlot{120, 7};
+// The log is three parallel arrays, not an array of entries. Entry 1 therefore lies at 167, 936 and
+// 1114. There is room for 20, as (927 - 127) / 40 shows; a 21st name would land on the first date.
+constexpr Slot kLogNames{127, 40}, kLogDates{927, 9}, kLogTimes{1107, 7};
+
+// The text cut to its slot less one byte, at the slot's offset.
+void Put(std::string& record, Slot slot, const std::string& text) {
   // Removes as many bytes as it inserts, so the record keeps its length and later offsets do not
   // shift. A 54-character e-mail in the 50-byte slot at 41 fills 41 to 89; byte 90 stays zero and
   // ends the text before the phone at 91.
-  record.replace(offset, std::min(text.size(), slot - 1), text.substr(0, slot - 1));
+  record.replace(slot.offset, std::min(text.size(), slot.size - 1), text.substr(0, slot.size - 1));
 }
 
 // "status.zel" as the layout gives it: 2,500 bytes, texts in fixed slots.
@@ -53,26 +70,61 @@
                    const char* time, const std::vector<LogEntry>& log) {
   // The zero fill supplies the terminators, the unused log slots and the tail behind the last
   // field, so comparing against this string also catches stray bytes the client might leave there.
-  std::string record(2500, '\0');
+  std::string record(kRecordSize, '\0');
   record[0] = locked;
-  Put(record, 1, 40, name);
-  Put(record, 41, 50, email);
-  Put(record, 91, 20, phone);
-  Put(record, 111, 9, date);
-  Put(record, 120, 7, time);
-  // The log is three parallel arrays, not an array of entries: names from 127, dates from 927,
-  // times from 1107. Entry 1 therefore lies at 167, 936 and 1114. There is room for 20, as (927 -
-  // 127) / 40 shows; a 21st name would land on the first date.
+  Put(record, kNameSlot, name);
+  Put(record, kEmailSlot, email);
+  Put(record, kPhoneSlot, phone);
+  Put(record, kDateSlot, date);
+  Put(record, kTimeSlot, time);
   for (size_t i = 0; i < log.size(); ++i) {
-    Put(record, 127 + 40 * i, 40, log[i].name);
-    Put(record, 927 + 9 * i, 9, log[i].date);
-    Put(record, 1107 + 7 * i, 7, log[i].time);
-  }
+    Put(record, kLogNames.Entry(i), log[i].name);
+    Put(record, kLogDates.Entry(i), log[i].date);
+    Put(record, kLogTimes.Entry(i), log[i].time);
+  }
+  return record;
+}
+
+// The contact data of a holder, compared as one so that a mixture of two leaders is noticed.
+struct Holder {
+  std::string name, email, phone;
+  bool operator==(const Holder&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Holder& holder) {
+  return out << holder.name << ", " << holder.email << ", " << holder.phone;
+}
+
+struct LockRecord {
+  int locked = -1;  // stays -1 without a whole record, which matches neither state
+  Holder holder;
+  std::string date, time;
+  std::vector<LogEntry> log;  // newest first, without the unused slots at the end
+};
+
+// The text in the slot; one that lost its terminator comes back at the slot's full size.
+std::string TextIn(const std::string& bytes, Slot slot) {
+  const std::string text = bytes.substr(slot.offset, slot.size);
+  return text.substr(0, text.find('\0'));
+}
+
+LockRecord ParseRecord(const std::string& bytes) {
+  LockRecord record;
+  if (bytes.size() != kRecordSize) return record;
+  record.locked = bytes[0];
+  record.holder = {TextIn(bytes, kNameSlot), TextIn(bytes, kEmailSlot), TextIn(bytes, kPhoneSlot)};
+  record.date = TextIn(bytes, kDateSlot);
+  record.time = TextIn(bytes, kTimeSlot);
+  for (size_t i = 0; i < kLogEntries; ++i)
+    record.log.push_back({TextIn(bytes, kLogNames.Entry(i)), TextIn(bytes, kLogDates.Entry(i)),
+                          TextIn(bytes, kLogTimes.Entry(i))});
+  // Only the end is trimmed: an empty entry between two others would be a fault worth seeing.
+  while (!record.log.empty() && record.log.back() == LogEntry{}) record.log.pop_back();
   return record;
 }
 
 const char kPat[] = "Pat Leader", kPatEmail[] = "pat@example.org", kPatPhone[] = "555-0101";
 const char kLee[] = "Lee Scouter", kLeeEmail[] = "lee@example.org", kLeePhone[] = "555-0202";
+const Holder kPatContact{kPat, kPatEmail, kPatPhone}, kLeeContact{kLee, kLeeEmail, kLeePhone};
 
 // Each test gets a fresh peer with both clients already logged on, so whatever a test body puts
 // into the server's folder appears after their log-on. A test that needs different server faults
@@ -177,24 +229,56 @@
   EXPECT_EQ(peer.Files(), std::vector<std::string>{"status.zel"}) << "no .new or .old left behind";
 }
 
+// Each text is as long as its slot allows, with one byte left for the terminator.
+TEST_F(SembrixLock, TextsThatFillTheirSlotsStayApartAndLeaveNothingBehind) {
+  const std::string name(kNameSlot.size - 1, 'n'), email(kEmailSlot.size - 1, 'e'), phone(kPhoneSlot.size - 1, '5');
+  At(3, 14, 9, 30);
+  ASSERT_TRUE(pat.LockFiles(name.c_str(), email.c_str(), phone.c_str()));
+  std::vector<LogEntry> log = {{name, "03/14/26", "09:30a"}};
+  EXPECT_EQ(OnServer(), Record(1, name.c_str(), email.c_str(), phone.c_str(), "03/14/26", "09:30a", log));
+
+  EXPECT_FALSE(lee.Locked(name.c_str(), email.c_str(), phone.c_str(), false, true)) << "the same leader elsewhere";
+  QueueMessageBoxAnswer(IDOK);
+  EXPECT_TRUE(lee.Locked(kLee, kLeeEmail, kLeePhone, false, true));
+  // A text that ran on into the next slot would show here with its neighbour attached.
+  const std::string told =
+      "The data files are currently in use by another person and cannot be updated.\n\nLocked By:  " + name +
+      "\n\nEmail:\t" + email + "\nPhone:\t" + phone + "\n\nLogin:\t03/14/26   09:30a";
+  EXPECT_EQ(MessageBoxPairs(), (Boxes{{told, "Info"}}));
+
+  ASSERT_TRUE(pat.UnlockFiles(name.c_str(), email.c_str(), phone.c_str()));
+  EXPECT_EQ(OnServer(), Record(0, name.c_str(), email.c_str(), phone.c_str(), "", "", log));
+  // Much shorter texts follow: the ends of the long ones must be gone from the slots.
+  ASSERT_TRUE(lee.LockFiles(kLee, kLeeEmail, kLeePhone));
+  log.insert(log.begin(), {kLee, "03/14/26", "09:30a"});
+  EXPECT_EQ(OnServer(), Record(1, kLee, kLeeEmail, kLeePhone, "03/14/26", "09:30a", log));
+}
+
 TEST_F(SembrixLock, TheLogKeepsTheTwentyNewestHolders) {
-  // Sized up front because the entries point into these strings: growing the vector, or formatting
-  // a name again after its entry was made, could leave those pointers dangling.
-  std::vector<CString> names(20);
-  std::vector<LogEntry> full;
-  for (int i = 0; i < 20; ++i) {
-    names[static_cast<size_t>(i)].Format("Leader %02d", i);
-    full.push_back({names[static_cast<size_t>(i)], "03/01/26", "08:00a"});
-  }
-  ASSERT_TRUE(WriteBytes(JoinPath(peer.Root(), "status.zel"), Record(0, "Leader 00", "", "", "", "", full)));
   At(3, 14, 9, 30);
-  ASSERT_TRUE(pat.LockFiles(kPat, kPatEmail, kPatPhone));
-  std::vector<LogEntry> expected = full;
-  // The entry that falls out is the last one, "Leader 19", since the newest stands first; the
-  // other 19 move down one slot.
-  expected.pop_back();
-  expected.insert(expected.begin(), {kPat, "03/14/26", "09:30a"});
-  EXPECT_EQ(OnServer(), Record(1, kPat, kPatEmail, kPatPhone, "03/14/26", "09:30a", expected));
+  // With 19 earlier takes the new one still finds a free slot; with 20 the oldest has to go.
+  for (const int earlier : {1, 19, 20}) {
+    SCOPED_TRACE(testing::Message() << earlier << " earlier takes");
+    std::vector<LogEntry> log;
+    for (int i = 0; i < earlier; ++i) {
+      CString name;
+      name.Format("Leader %02d", i);
+      log.push_back({name.str(), "03/01/26", "08:00a"});
+    }
+    ASSERT_TRUE(WriteBytes(JoinPath(peer.Root(), "status.zel"), Record(0, "Leader 00", "", "", "", "", log)));
+    ASSERT_TRUE(pat.LockFiles(kPat, kPatEmail, kPatPhone));
+    // The entry that falls out of a full log is the last one, "Leader 19", since the newest stands
+    // first; the others move down one slot.
+    if (log.size() == kLogEntries) log.pop_back();
+    log.insert(log.begin(), {kPat, "03/14/26", "09:30a"});
+    EXPECT_EQ(OnServer(), Record(1, kPat, kPatEmail, kPatPhone, "03/14/26", "09:30a", log));
+
+    // The earlier takes share a date, which only the first of their rows shows.
+    std::string shown = "Date\t   Time\t\tUser Name\n\n03/14/26\t   09:30a\t\tPat Leader";
+    for (size_t i = 1; i < log.size(); ++i)
+      shown += (i == 1 ? "\n03/01/26" : "\n") + std::string("\t   08:00a\t\t") + log[i].name;
+    EXPECT_EQ(std::string(pat.GetUserLog()), shown);
+  }
 }
 
 // A client that lets another installation step in between its first look at
@@ -253,9 +337,13 @@
     EXPECT_EQ(leeTook, c.leeTakesBetween);
     const std::string record = OnServer();
     if (c.patHolds || c.leeTakesBetween) {
-      ASSERT_EQ(record.size(), 2500u);
-      EXPECT_EQ(record[0], 1);
-      EXPECT_EQ(std::string(record.c_str() + 1), c.patHolds ? kPat : kLee) << "one holder";
+      ASSERT_EQ(record.size(), kRecordSize);
+      const LockRecord taken = ParseRecord(record);
+      EXPECT_EQ(taken.locked, 1);
+      EXPECT_EQ(taken.holder, c.patHolds ? kPatContact : kLeeContact) << "one holder";
+      // The case began without a record, so the one take that succeeded is the whole log.
+      ASSERT_EQ(taken.log.size(), 1u);
+      EXPECT_EQ(taken.log[0].name, c.patHolds ? kPat : kLee);
     } else {
       EXPECT_TRUE(record.empty()) << "nothing written";
     }
@@ -311,7 +399,15 @@
 
   CSembrix next(nullptr, "Leader Lee");
   ASSERT_TRUE(logOn(next));
+  At(3, 14, 9, 30);
   EXPECT_TRUE(next.LockFiles(kLee, kLeeEmail, kLeePhone)) << "the next leader is not refused";
+  const LockRecord taken = ParseRecord(ReadBytes(JoinPath(refusing.Root(), "status.zel")));
+  EXPECT_EQ(taken.locked, 1);
+  EXPECT_EQ(taken.holder, kLeeContact);
+  EXPECT_EQ(taken.date, "03/14/26");
+  EXPECT_EQ(taken.time, "09:30a");
+  ASSERT_FALSE(taken.log.empty());
+  EXPECT_EQ(taken.log.back(), (LogEntry{kLee, "03/13/26", "08:00p"})) << "the earlier take is still logged";
   EXPECT_EQ(MessageBoxPairs().size(), 2u);
 }
 
@@ -322,11 +418,17 @@
   // Three lengths are in play: the address has 63 characters, the settings keep 59 and the record
   // 49. Comparing the 59 with the 49 directly would make Lee a stranger to his own lock.
   const CString stored = CString(address.c_str()).Left(59);  // what the settings field keeps
+  const Holder kept{kLee, address.substr(0, 49), kLeePhone};
+  At(3, 14, 9, 30);
   ASSERT_TRUE(lee.LockFiles(kLee, stored, kLeePhone));
-  EXPECT_EQ(std::string(OnServer().c_str() + 41), address.substr(0, 49));
+  EXPECT_EQ(ParseRecord(OnServer()).holder, kept);
+  EXPECT_EQ(OnServer(), Record(1, kLee, kept.email.c_str(), kLeePhone, "03/14/26", "09:30a",
+                               {{kLee, "03/14/26", "09:30a"}}));
   EXPECT_FALSE(lee.Locked(kLee, stored, kLeePhone, false, true));
   EXPECT_FALSE(lee.Locked(kLee, stored, kLeePhone, true, false)) << "no dialog at exit either";
   EXPECT_TRUE(lee.LockFiles(kLee, stored, kLeePhone)) << "taken again after a start without upload";
+  EXPECT_EQ(ParseRecord(OnServer()).locked, 1);
+  EXPECT_EQ(ParseRecord(OnServer()).holder, kept) << "cut the same way the second time";
   QueueMessageBoxAnswer(IDOK);
   EXPECT_TRUE(pat.Locked(kPat, kPatEmail, kPatPhone, false, true));
   // Only a cut at the slot's own length is forgiven: 48 characters against the 49 stored differ,
@@ -363,6 +465,9 @@
     if (!c.otherHolds) {
       ASSERT_TRUE(lee.UnlockFiles(kLee, kLeeEmail, kLeePhone));
     }
+    const std::string before = OnServer();
+    const std::vector<LogEntry> takes = ParseRecord(before).log;
+    ASSERT_FALSE(takes.empty());
     ExpectDialog(CSembrixLocked::IDD, [&](CHeadlessUser& user) {
       EXPECT_EQ(user.Caption(), "Sembrix Database Locked");
       EXPECT_EQ(user.Text(CSembrixLocked::IDC_HEADING), c.heading);
@@ -382,8 +487,12 @@
     // caller may upload even though Lee still held the data. Exit leaves Lee's record standing and
     // answers true.
     if (c.button == IDOK) {
-      EXPECT_EQ(OnServer()[0], 0) << "released in Pat's name";
-      EXPECT_EQ(std::string(OnServer().c_str() + 1), kPat);
+      const LockRecord after = ParseRecord(OnServer());
+      EXPECT_EQ(after.locked, 0) << "released in Pat's name";
+      EXPECT_EQ(after.holder, kPatContact);
+      EXPECT_EQ(after.log, takes) << "a release adds no entry and loses none";
+    } else {
+      EXPECT_EQ(OnServer(), before) << "the other leader's record stands byte for byte";
     }
   }
   // The last case ended with Save, so the record now bears Pat's name and the exit check passes
